The test of the request-key bound claims that the newest keys are kept, but it would also pass if the server kept the oldest key and dropped the newest. Make it fail in that case, and show how the server then treats the newest and the oldest key.

After making its changes, `theKeysKeptAreBounded` counts the rows of `request_keys` whose key is either `'0'` or `made - 1`, and expects one. The comment above the query says the last key is held and the first is free again, but a count over both keys cannot tell which of the two survived. `DevRequestKeys` promises that an account keeps its newest `MaxPerAccount` keys, so a server that let go of the wrong end would break that promise while this check still passed.

`MaxPerAccount` is 1000, so `made` is 1020 and the keys run from 0 to 1019. If only key 1019 survives, the present query gives "1"; if only key 0 survives, it gives "1" as well. I want one count per key instead: "1" for key 1019 and "0" for key 0. With the pruning reversed, these become "0" and "1", and the first comparison fails.

The comment also speaks of what the keys do, so I want that asked through the route as well. Repeating the very same request is a poor probe, because `change` always sends the key's own number as the sign and would answer "100 " whether the key is held or free. A different sign sent with the same key does tell them apart: a held key is refused with the message for a key already used for another request, while a free key is accepted with "100 ". This needs a helper that takes the key and the sign separately, and `change` can be built on it, so its existing calls stay as they are.

The order matters a little. The refusal for key 1019 comes first, because accepting key 0 again stores a new row and pushes another one out. The table should therefore still hold exactly `MaxPerAccount` rows afterwards, which is worth pinning because it shows that a reused key does not get past the bound. I do not pin the exact oldest survivor, since many keys may be kept at the same second and the way such ties are ordered still has to be checked. The step that moves the clock on by `KeptFor` stays valid, because key 0 is stored again before the clock moves.

@@ -179,18 +179,25 @@
 
     // The key table stays bounded however many changes an account makes: its newest keys, and none older than a day.
     void theKeysKeptAreBounded() {
-        const auto change = [this](int n) {
+        const auto sign = [this](int key, const QString &text) {
             return m_me->post(QStringLiteral("account/changeSign"),
-                              {{"sign", QString::number(n)}, {DevServer::RequestKeyField, QString::number(n)}});
+                              {{"sign", text}, {DevServer::RequestKeyField, QString::number(key)}});
         };
+        const auto change = [&sign](int n) { return sign(n, QString::number(n)); };
         const int made = DevRequestKeys::MaxPerAccount + 20;
         for (int n = 0; n < made; ++n)
             QCOMPARE(change(n), QString("100 "));
         QCOMPARE(rows("request_keys"), DevRequestKeys::MaxPerAccount);
-        // The newest are the ones kept: the last key is still the same change, the first is free again.
-        const QString kept = m_server->world().text("SELECT count(*) FROM request_keys WHERE request_key IN ('0', ?)",
-                                                    {QString::number(made - 1)});
-        QCOMPARE(kept, QString("1"));
+        // The newest are the ones kept: the last key is still refused another request, the first is free for one.
+        const auto kept = [this](int key) {
+            return m_server->world().text("SELECT count(*) FROM request_keys WHERE request_key = ?",
+                                          {QString::number(key)});
+        };
+        QCOMPARE(kept(made - 1), QString("1"));
+        QCOMPARE(kept(0), QString("0"));
+        QCOMPARE(sign(made - 1, "换一句话"), QString("-1 该请求标识已用于另一请求，请重新操作"));
+        QCOMPARE(sign(0, "换一句话"), QString("100 "));
+        QCOMPARE(rows("request_keys"), DevRequestKeys::MaxPerAccount);
 
         m_server->world().advance(DevRequestKeys::KeptFor);
         QCOMPARE(change(made), QString("100 "));
